When several rows are ticked in the choose list, the checkmarks on the rows are the only sign of it. Once those rows scroll out of view, the user cannot tell which sections hold ticks, or how many. The standard section header should show, beside its title, how many of the section's rows are ticked out of how many it has, for example "2/5", and show nothing extra while none is ticked. The count should follow ticking and unticking at once, including rows that are ticked by code. Header height and title position should stay as they are.

The header that viewForHeader builds holds a single label with the section's title, placed at x = 10 with a width of 100 and a height of 22. Nothing in it depends on the ticks. When a tick changes, markPicked and markUnpicked set the accessory of the cell on screen, and there the visible feedback ends. In a list with sections from "A" to "#", a tick made under "B" disappears from view as soon as the user scrolls to "M".

The information already exists in the controller. selectedIndexPaths() holds the ticked paths with their section numbers, and dataSource() holds the rows of each section. Both accessors are public, so free functions in an anonymous namespace can compute the text without any new member on the class. That matters because the class declaration is shared with a subclass, and a derived number does not need state of its own.

I choose a "ticked/total" text over a bare number. A lone "5" beside the title could be read as the size of the section, whereas "2/5" can hardly be misread and also shows when a section is completely ticked. It consists of digits and a slash, so it needs no entry in the string table. When nothing is ticked the text is empty, so an untouched list looks the same as it does now.

Another place for a count would be the right bar button, as a total for the whole list. That button is only set when defaultEditing is on, and changing its title means setting the bar item again on every tick, which probably rebuilds the button. A total also does not say where the ticks are. The section header answers that question and is part of the table this class already fills.

The count has to be refreshed in two situations. When the table asks for a header, viewForHeader computes the text from the current ticks, so rows ticked before the header exists are counted. When a header is already there, a tick must change it in place. Calling reloadData for that would rebuild the whole table for one short text, so I ask headerViewForSection for the existing widget and set the text of its count label.

To find that label again I give it an object name, pickedCount, and look it up with findChild. The title label has no name set here, so the two cannot be confused. The count label is created even when its text is empty; otherwise the first tick in a section would have to insert a new child into a header that is already on screen. It is also created after the title label, so code that takes the first label of a header still gets the title.

The refresh belongs in markPicked and markUnpicked, not in the virtual pick and unpick. ContactSelectionViewController calls markPicked and markUnpicked directly, for instance when a tick on one row has to be repeated on a main row. A refresh placed in pick would miss those calls, and the header would contradict the checkmarks beneath it.

Two lookups can come back empty, and neither is an error. headerViewForSection has nothing to return when the section has no header widget at that moment; the correct count then appears when viewForHeader runs. A subclass may also supply its own header, which has no label named pickedCount. In both cases the update does nothing, so such a header keeps exactly the contents its author gave it.

Take a section "B" with five rows, where rows 0 and 3 are ticked. Under the present lines the header reads "B" before and after both ticks. With the change it reads "B" at first, then "B" with "1/5", then "B" with "2/5". Unticking row 0 brings it back to "1/5", and unticking row 3 empties the count label again. A tick in section "C" with a single row gives "1/1" there and leaves the text for "B" alone, because only paths whose section number matches are counted.

The layout stays within the existing header. The title keeps its rectangle, and the count starts at x = 110, directly after it, with a width of 100 and a grey text colour. I keep it on the left because the table draws its index letters down the right edge, where a right-aligned count could collide with them; a fixed position also needs no adjustment when the screen is resized. The height 22 would now appear in three places, in heightForHeader and in both labels, so I give it and the other measures names. heightForHeader still returns 22 or 0 under the same condition.

One limit follows from how the total is obtained. It is read from the data source whenever the text is computed, so if a subclass appends sections or rows through mutableDataSource, an existing header shows the new total only after the next tick in that section or after the table rebuilds its headers. Changing the rows already requires a reload for the cells to appear, and that reload probably asks for the headers again, though this is worth checking in the table.

A test should load a few objects into two sections, tick rows with didSelectRow and read the label named pickedCount in the header from headerViewForSection. It should pin the empty text at the start, "1/n" after one tick, the return to empty after unticking, and the untouched text of the other section. Calling viewForHeader after a tick should give the same text as the header on screen, which covers rows ticked before the header is made. It is also worth unticking a row that was never ticked and confirming that the count does not move.

@@ -2,6 +2,7 @@
  * Presents a list in lettered sections from which several rows can be ticked, and hands the ticked
  * objects to a delegate. On load the delegate supplies the objects, sortRecords spreads them over
  * the sections and the table draws them; doneAction maps the ticked index paths back to objects.
+ * The header of a section shows beside its title how many of the section's rows are ticked.
  * m_dataSource and m_sectionTitles run in parallel by section number. The delegate, the comparison
  * callbacks and defaultEditing are read during viewDidLoad, so they must be set before it.
  */
@@ -18,6 +19,47 @@
 #include "platform/widgets/Resources.h"
 #include "platform/widgets/StringTable.h"
 #include "platform/widgets/PlainLabel.h"
+
+namespace {
+
+// A section header from left to right: the margin, the title, the count of ticked rows.
+constexpr int kHeaderHeight = 22;
+constexpr int kHeaderMargin = 10;
+constexpr int kHeaderTitleWidth = 100;
+constexpr int kHeaderCountWidth = 100;
+
+// The object name by which the count label is found again in a header that already exists.
+QString pickedCountName()
+{
+    return QStringLiteral("pickedCount");
+}
+
+// "2/5" when two of the section's five rows are ticked; empty when none is.
+QString pickedCountText(const IMChooseViewController &controller, int section)
+{
+    const QList<IndexPath> &picked = controller.selectedIndexPaths();
+    const int count = int(std::count_if(picked.begin(), picked.end(), [section](const IndexPath &path) {
+        return path.section == section;
+    }));
+    if (count == 0)
+        return {};
+    const int total = int(controller.dataSource().value(section).size());
+    return QStringLiteral("%1/%2").arg(count).arg(total);
+}
+
+// Brings the count in an existing header up to date, without reloading the table.
+void updatePickedCount(const IMChooseViewController &controller, int section)
+{
+    // A section without a header widget gets its count when viewForHeader makes one.
+    QWidget *header = controller.tableView()->headerViewForSection(section);
+    if (!header)
+        return;
+    // A subclass may supply a header of its own, which has no such label and is left alone.
+    if (auto *label = header->findChild<QLabel *>(pickedCountName()))
+        label->setText(pickedCountText(controller, section));
+}
+
+} // namespace
 
 IMChooseViewController::IMChooseViewController(QWidget *parent)
     : ViewController(parent)
@@ -186,8 +228,8 @@
 double IMChooseViewController::heightForHeader(TableView *, int section)
 {
     // Must agree with viewForHeader: a section without a header view gets height 0, the others the
-    // 22 of the label.
-    return showAllIndex || !m_dataSource.value(section).isEmpty() ? 22 : 0;
+    // height of the labels.
+    return showAllIndex || !m_dataSource.value(section).isEmpty() ? kHeaderHeight : 0;
 }
 
 QWidget *IMChooseViewController::viewForHeader(TableView *, int section)
@@ -197,8 +239,14 @@
     auto *header = new QWidget;
     ImScreenStyle::fillBackground(header, QColor(247, 247, 247));
     auto *label = plainLabel(header, m_sectionTitles.value(section));
-    label->setGeometry(10, 0, 100, 22);
+    label->setGeometry(kHeaderMargin, 0, kHeaderTitleWidth, kHeaderHeight);
     label->setStyleSheet(QStringLiteral("background: transparent;"));
+    // Made even when nothing is ticked, with an empty text, so that a later tick only has to
+    // change the text. It stays on the left, clear of the index letters at the right edge.
+    auto *count = plainLabel(header, pickedCountText(*this, section));
+    count->setObjectName(pickedCountName());
+    count->setGeometry(kHeaderMargin + kHeaderTitleWidth, 0, kHeaderCountWidth, kHeaderHeight);
+    count->setStyleSheet(QStringLiteral("background: transparent; color: rgb(136, 136, 136);"));
     return header;
 }
 
@@ -232,6 +280,8 @@
     // is made.
     if (TableViewCell *cell = m_tableView->cellForRow(indexPath))
         cell->setAccessoryType(TableViewCell::Accessory::Checkmark);
+    // Done here and not in pick, because subclasses also tick rows through this function directly.
+    updatePickedCount(*this, indexPath.section);
 }
 
 void IMChooseViewController::markUnpicked(const IndexPath &indexPath)
@@ -240,4 +290,6 @@
     m_selectedIndexPaths.removeAll(indexPath);
     if (TableViewCell *cell = m_tableView->cellForRow(indexPath))
         cell->setAccessoryType(TableViewCell::Accessory::None);
-}
+    // The count label becomes empty again when this was the section's last ticked row.
+    updatePickedCount(*this, indexPath.section);
+}
